When the output target is a symbolic link, the header promises that the file it leads to is replaced. That holds only while that file exists. If the link leads to a file that has not been made yet, the link itself is overwritten with a regular file, and the output never reaches the intended place. The same happens to a link that cannot be followed, such as one in a circle. Output through a link should create the missing file where the link points and leave the link alone. A link that cannot be followed should be reported as an error.

The contract in the header is plain: a name that is a link replaces the file it leads to. `writeCommandOutput` tries to honour it by checking `symlink_status` and then calling `fs::weakly_canonical`, and it takes the result as the new `path` when `ec` is clear. The trouble is what `weakly_canonical` does with a link whose file is missing. It resolves only the leading part of the path that exists, and it decides existence by following links. A dangling link therefore counts as a missing name and comes back unresolved, without an error.

Take `out.csv` as a link to `exports/today.csv`, where `exports` exists and `today.csv` does not. Today `resolved` is still `out.csv`, `::stat` fails, `replacing` is false, and `dir` becomes `.`. According to the header, the output grows under a hidden name in the file's directory and then takes the old name's place. Here that name is `out.csv`, so the link disappears, a regular file stands in its place, and `exports` stays empty. The caller gets an empty string back, which means success.

The second fault is that failures are swallowed. If `weakly_canonical` sets `ec`, `path` simply keeps the link's name, and any failure of `::stat` is read as "there is no such file". With `a` linking to `b` and `b` linking back to `a`, `::stat` fails with `ELOOP`, `replacing` is false, and `a` is treated as a name to be made anew. A link into a directory that may not be searched fares the same way with `EACCES`. Neither error says that the name is free.

So I call `::stat` first, on the name as given, and let its result decide. If it fails with anything other than `ENOENT`, I return that error through `failure`, and the circular `a` is reported with the text for `ELOOP` and left alone. For plain names this should rarely change the outcome, because a path that cannot be looked up for lack of search permission, or because a component is not a directory, would most likely fail with the same error when the temporary file is created.

For `ENOENT` I need a path that the standard library does not give me directly, because `canonical` demands an existing file and `weakly_canonical` stops too early. `followToMissing` therefore reads one link at a time with `read_symlink` until it reaches a name that is not a link. In the example, the first round turns `out.csv` into `exports/today.csv`, the second round finds nothing there, and the function returns 0. `dir` is then `exports`, which is where the file belongs.

Joining each link's text to `path.parent_path()` handles both forms of link. Relative text counts from the directory that holds the link, and with absolute text `operator/` discards the left side. I deliberately do not normalise `..` in the result, since a purely textual cleanup gives the wrong directory when a component before it is itself a link. The kernel resolves the joined path correctly as it stands. The round limit is only a guard: `::stat` already reports a circle, but the links could change between the two calls, so after `maxLinks` links have been followed, one more yields `ELOOP`.

It would be simpler to use the manual walk for existing files as well and drop the canonical path altogether. I decide against that because of names like `/dev/stdout`. On Linux that link can lead through `/proc` to text such as `pipe:[1234]`, which is not a path at all, although `::stat` and `::open` on the original name work. Devices and FIFOs are therefore opened by the name the user gave, before any resolving takes place. The present code manages this only because a failed resolution is ignored, which is the very leniency I am removing for regular files.

For an existing regular file behind a link I use `fs::canonical`, and a failure is now returned instead of ignored. This matters when standard output is redirected to a file that has since been deleted: `::stat` on `/dev/stdout` still succeeds and reports a regular file, but there is no name left to replace. Continuing with the link's own name would aim the replacement at `/dev/stdout` itself, so an error is the right answer.

A link into a directory that does not exist, say `out.csv` leading to `none/out`, now resolves to `none/out`, and creating the temporary file there should fail with `ENOENT`. The message still starts with the target the user typed, as the header says. This is a visible difference, since today the call succeeds by destroying the link. The export commands already turn a non-empty return into a failure, so they need no change.

Tests should pin down a relative dangling link and a chain of two, checking that the bytes arrive in the final file and that each link is still a link. A circular pair should return an error and leave both links in place, and a link into a missing directory should do the same. A link to an existing file and a link to a FIFO deserve a case each, because their resolution now takes a different route to the same result.

@@ -7,10 +7,16 @@
 #include <cerrno>
 #include <cstring>
 #include <filesystem>
+#include <system_error>
 
 namespace conlib {
 
 namespace {
+
+namespace fs = std::filesystem;
+
+// More links in a row than this are taken for a circle.
+constexpr int maxLinks = 40;
 
 // Writes all of bytes to fd: 0 or the errno of the failure.
 int writeAll(int fd, std::string_view bytes) {
@@ -21,6 +27,34 @@
         if (w == 0) return EIO;
         bytes.remove_prefix(static_cast<std::size_t>(w));
     }
+    return 0;
+}
+
+// Follows the links at path, one at a time, to the name where no file is yet; a canonical path
+// can only be had of a file that is there. 0 or the errno of the failure.
+int followToMissing(fs::path& path) {
+    for (int followed = 0; followed <= maxLinks; ++followed) {
+        std::error_code ec;
+        const fs::file_status status = fs::symlink_status(path, ec);
+        if (status.type() == fs::file_type::none) return ec.value();
+        if (!fs::is_symlink(status)) return 0;
+        const fs::path next = fs::read_symlink(path, ec);
+        if (ec) return ec.value();
+        // A relative link counts from the directory that holds it; an absolute one stands alone.
+        path = path.parent_path() / next;
+    }
+    return ELOOP;
+}
+
+// Turns a path that is a link into the name of the file it leads to, which is the one replaced
+// or made, so that the link stays. 0 or the errno of the failure.
+int resolveLinks(fs::path& path, bool exists) {
+    if (!exists) return followToMissing(path);
+    std::error_code ec;
+    if (!fs::is_symlink(fs::symlink_status(path, ec))) return 0;
+    const fs::path resolved = fs::canonical(path, ec);
+    if (ec) return ec.value();
+    path = resolved;
     return 0;
 }
 
@@ -37,18 +71,14 @@
         const int err = writeAll(STDOUT_FILENO, bytes);
         return err ? failure("standard output", err) : "";
     }
-    namespace fs = std::filesystem;
-    std::error_code ec;
     fs::path path{std::string(target)};
-    // A link is followed to the file it leads to, which is the one replaced.
-    if (fs::is_symlink(fs::symlink_status(path, ec))) {
-        const fs::path resolved = fs::weakly_canonical(path, ec);
-        if (!ec) path = resolved;
-    }
     struct stat old {};
     const bool replacing = ::stat(path.c_str(), &old) == 0;
+    // Only ENOENT says that no file is there; a circle of links, say, leaves it unknown.
+    if (!replacing && errno != ENOENT) return failure(target, errno);
     if (replacing && S_ISDIR(old.st_mode)) return failure(target, EISDIR);
-    // A device or a FIFO (/dev/null, a pipe's name) is written to, never replaced by a file.
+    // A device or a FIFO (/dev/null, a pipe's name) is written to, never replaced by a file. It
+    // is opened by the name given: /dev/stdout may lead to a pipe, which has no path of its own.
     if (replacing && !S_ISREG(old.st_mode)) {
         const int fd = ::open(path.c_str(), O_WRONLY | O_NOCTTY | O_CLOEXEC);
         if (fd < 0) return failure(target, errno);
@@ -59,6 +89,8 @@
     // A file that may not be written may not be replaced either.
     if (replacing && ::faccessat(AT_FDCWD, path.c_str(), W_OK, AT_EACCESS) != 0)
         return failure(target, errno);
+    // From here on path is the file itself, so that it grows in its own directory.
+    if (const int err = resolveLinks(path, replacing); err != 0) return failure(target, err);
     const fs::path dir = path.has_parent_path() ? path.parent_path() : fs::path(".");
     std::string temp;
     int fd = -1;
